Turning a magnitude into decimal digits runs for every number text, yet it does work that its result does not need. The text from to_chars is read one character at a time, and its exponent goes through a second general parser. Rounding a run of nines writes zeros that are then stripped again. Asking for leading digits by count alone computes the shortest digits even for a subnormal or at 17 digits, where they have no influence. Please make these conversions cheaper. Digits, count and exponent must stay exactly as they are for valid input.

These functions sit under the number formatting: the number text and rounding code call shortestDigits and then leadingDigits with the result, and the significant-digits code calls leadingDigits with just a magnitude and a count. The cost inside std::to_chars is outside my control. What I can reduce is the work done around it, and the calls to it whose result is thrown away.

The first cost is in fromScientific. It walks the text until it meets the 'e', testing each character for the point and storing the digits one by one. It then skips a plus sign and hands the exponent to std::from_chars. None of that generality is needed, because the scientific form is rigid: one digit, optionally a point and more digits, then 'e', a sign, and two or three exponent digits for a double. The 'e' is therefore either four or five characters before the end. Once it is located, everything between the point and the 'e' is one contiguous run that std::memcpy can copy, and the exponent takes a loop of two or three steps.

Take 123.456, which to_chars writes as "1.23456e+02". The present loop makes seven iterations, stores six digits, and from_chars reads 2. With the new code, the character four before the end is 'e', the first digit is stored, the five characters "23456" are copied in one call, and the exponent loop gives 2. Both ways yield the digits 123456, a count of 6 and an exponent of 2. A text without a point, such as "1e+02", needs care: the place where a fraction would start lies past the 'e', so the copy must be skipped and the count stays 1. For "1e+100" the character four before the end is the sign, so the 'e' is five before the end.

The trailing-zero loop also runs for both kinds of text, although only a conversion with a fixed precision can produce trailing zeros. The shortest form uses the fewest characters that read back, so a zero at the end of its fraction would contradict its definition. I move the trimming into exactDigits, where the precision is count - 1 and zeros are normal. The same loop is needed when cutting the shortest digits, so it becomes a small shared helper.

The second cost is the carry in cutAndRound. When the dropped part rounds up, each trailing '9' is overwritten with '0', the digit before it is incremented, and a further loop strips the zeros just written. Suppose the shortest digits are a 7 followed by fifteen nines and count is 15. Today fourteen nines become zeros, the 7 becomes 8, and then fourteen zeros are removed. Shrinking the count past the nines directly reaches the same single digit 8 in one pass. After the increment the last digit cannot be '0', so trimming is needed only when nothing rounds up. If every kept digit is a nine, the count reaches 0, and the result is the digit '1' with the exponent one higher, as now.

One detail does differ there: array elements beyond count may hold an old '9' where they used to hold '0'. DecimalDigits documents that only the first count digits are used, and text() builds its view from count, so this stays within the contract.

The third cost is the largest where it applies. The overload of leadingDigits without a shortest argument always calls shortestDigits first. Below DBL_MIN the other overload returns exactDigits without looking at shortest. At a count of 17 the outcome is fixed too: a double never needs more than 17 shortest digits, so shortest.count <= count holds, and 17 is above kGridBelowUlp, which is 15. In both cases one of two to_chars conversions is wasted. For 0.1 at 17 digits, both the present and the new path return 10000000000000001 with exponent -1, but the new path performs only the fixed-precision conversion.

I put that condition in one predicate used by both overloads, so that they cannot drift apart. A count of 16 is deliberately left out, because there the shortest digits may have 17 digits and then still take part in the decision. Skipping shortestDigits also skips its precondition check on the magnitude, and going straight to exactDigits skips the range check on count. The short overload therefore asserts both itself. I considered remembering the last conversion instead, but that adds state to pure functions and helps only repeated values.

Tests should pin down that results are unchanged, comparing the digits, count and exponent against printf-style rounding. Useful inputs are a one-digit text with no point, exponents of two and three digits with either sign, a run of nines that stops at a smaller digit, and one that carries out of the first digit. For the overload that takes only a count, a subnormal and counts of 16 and 17 should agree with the overload that is given the shortest digits.

@@ -4,22 +4,33 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace koba {
 namespace {
 
-// Reads to_chars' scientific form, "d.ddde-xx" or "de+xx".
+void dropTrailingZeros(DecimalDigits& d) {
+  while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
+}
+
+// Reads to_chars' scientific form, "d.ddde-xx" or "de+xx", the exponent in two
+// digits or three. The 'e' is found from the end, so the fraction is copied as
+// one run. Trailing zeros stay; only a fixed precision writes them.
 DecimalDigits fromScientific(const char* text, const char* end) {
+  const char* mark = end[-4] == 'e' ? end - 4 : end - 5;
+  assert(*mark == 'e');
   DecimalDigits d;
-  const char* p = text;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[static_cast<std::size_t>(d.count++)] = *p;
+  d.digits[0] = *text;
+  d.count = 1;
+  const char* fraction = text + 2;
+  if (fraction < mark) {
+    const auto length = static_cast<std::size_t>(mark - fraction);
+    std::memcpy(d.digits.data() + 1, fraction, length);
+    d.count += static_cast<int>(length);
   }
-  const char* exponent = p + 1;
-  if (exponent != end && *exponent == '+') ++exponent;
-  std::from_chars(exponent, end, d.exponent);
-  while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
+  for (const char* p = mark + 2; p != end; ++p) d.exponent = d.exponent * 10 + (*p - '0');
+  if (mark[1] == '-') d.exponent = -d.exponent;
   return d;
 }
 
@@ -28,7 +39,9 @@
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
   assert(written.ec == std::errc());
-  return fromScientific(buffer, written.ptr);
+  DecimalDigits d = fromScientific(buffer, written.ptr);
+  dropTrailingZeros(d);
+  return d;
 }
 
 // The shortest digits cut to `count`, the dropped part rounded half up: the
@@ -37,20 +50,26 @@
   DecimalDigits d = shortest;
   const bool up = d.digits[static_cast<std::size_t>(count)] >= '5';
   d.count = count;
-  if (up) {
-    int i = count - 1;
-    for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i)
-      d.digits[static_cast<std::size_t>(i)] = '0';
-    if (i < 0) {
-      d.digits[0] = '1';
-      d.count = 1;
-      ++d.exponent;
-      return d;
-    }
-    ++d.digits[static_cast<std::size_t>(i)];
+  if (!up) {
+    dropTrailingZeros(d);
+    return d;
   }
-  while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
+  // A 9 that carries would become a trailing zero, so it is dropped at once.
+  while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '9') --d.count;
+  if (d.count == 0) {
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  } else {
+    ++d.digits[static_cast<std::size_t>(d.count - 1)];
+  }
   return d;
+}
+
+// Where the shortest digits decide nothing: a subnormal, and a count of 17,
+// which the shortest digits of a double never exceed.
+bool alwaysExact(double magnitude, int count) {
+  return magnitude < DBL_MIN || count == 17;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 DecimalDigits leadingDigits(double magnitude, const DecimalDigits& shortest, int count) {
   assert(count >= 1 && count <= 17);
   constexpr int kGridBelowUlp = 15;
-  if (magnitude < DBL_MIN) return exactDigits(magnitude, count);
+  if (alwaysExact(magnitude, count)) return exactDigits(magnitude, count);
   if (shortest.count <= count) {
     return count <= kGridBelowUlp ? shortest : exactDigits(magnitude, count);
   }
@@ -84,6 +103,9 @@
 }
 
 DecimalDigits leadingDigits(double magnitude, int count) {
+  assert(std::isfinite(magnitude) && magnitude > 0);
+  assert(count >= 1 && count <= 17);
+  if (alwaysExact(magnitude, count)) return exactDigits(magnitude, count);
   return leadingDigits(magnitude, shortestDigits(magnitude), count);
 }
 
